The out-of-memory tests for proxy calls leave gaps. The sweep over failing allocations checks the result code and the out-values, but not whether the proxies keep their reference counts or the caller's strings survive. It makes one kind of call through each entry, so null strings and property puts are not swept. The unwinding check covers only the first allocation of a `Join` call. Please have the sweep cover those two calls, the references and the strings, and check the unwinding at each allocation it fails. A leak or a broken frame could otherwise pass unnoticed.

The comment at the top of the program promises two things when memory runs out inside a proxy call. The caller gets E_OUTOFMEMORY with nothing left half made, and an unwinder started inside the call walks through the entries into the caller. Two tests stand for those promises. Both prove less than the comment says, so I want the checks to catch up with it.

The sweep looks at `joined`, `queried` and `result` after each call and requires E_OUTOFMEMORY whenever an allocation failed. Those are all out-values. "Nothing left half made" also concerns what exists before the call: the two proxies, whose counts a failed call must not move, and the strings the caller passed in. No check in the loop looks at either of them.

The reference count is the more important of the two. An entry can take a reference on the proxy, fail an allocation and return without giving it back. The result code is then right and the out-pointer is null, so the present checks all hold. The proxy nevertheless outlives its last owner, because the final `Release` of the test no longer brings the count to zero.

A concrete case shows the difference. Suppose `QueryInterface` kept one extra reference when allocation 2 failed. Under the present checks `queried` is null and `hr` is E_OUTOFMEMORY, so that round passes. With a count check, one `AddRef` takes the count from 2 to 3 and the matching `Release` answers 2 where 1 is expected. The test then fails with "allocation 2" in its message.

Reading the count through `AddRef` followed by `Release` fits what I know of the layer. A remote object's proxies share one reference count, and `ReleaseProxy` returns the count left, which the proxy's `Release` probably passes on. `ImportRef` hands out one local reference, so 1 is the right expectation for both `vtable` and `dispatch`. Reading the field inside `ProxyObject` would also work, but it would tie the test to the structure instead of to what a caller can observe.

The string check is simpler. `args[0]` and `args[1]` carry the BSTRs `a` and `b` by value, so a call has no business changing or freeing them, whether it succeeds or not. Comparing the text through `args` after each call catches a replaced pointer as well as altered characters. If a string were freed wrongly, reading it there is also the earliest point at which a memory checker could complain.

The unwinding test has the narrower gap. It fails allocation 0 of one `Join` with null strings and inspects that single trace. Yet the comment speaks of the entries in general, and the sweep also goes through `QueryInterface` and `Invoke`. Those are probably ordinary C++ functions while the member entries are trampolines, so a good trace through `Join` says little about the others.

The sweep is the natural place to widen this. The allocation hook leaves a trace in `t_trace` and its depth in `t_trace_depth`, which the unwinding test already reads after its failure. The sweep provokes the same kind of failure many times and never looks at the trace. Checking it there costs no further calls and covers deeper points than allocation 0. Copying the unwinding test once per entry would duplicate the walk and still cover only one allocation each time.

For that, the walk over the trace has to become a function both tests can use, and `ObjectOf` and `EntryOf` have to be defined before the sweep. The walk itself stays as it is: it finds the first frame from index 1 that lies in the layer's object, then the next one that lies in this program. Both expectations stay with it, so the unwinding test keeps checking exactly what it checks now.

Take a trace of depth 8 in which frames 0 and 1 are in this program, 2 to 6 in the layer and 7 in the test. The walk gives `in_layer` 2 and `back_here` 7, and both expectations hold. If the unwinder stopped inside an `Invoke` entry after frame 4, `back_here` would stay -1 and `EXPECT_GT` would fail against 2. At present such a trace from `Invoke` is recorded and ignored.

Each row of the table then has to say which vtable entry its call goes through, because the walk derives the layer's object from that address. `Join` is slot 7, as the unwinding test already has it. `QueryInterface` is slot 0 as the first function of `IUnknown`. `Invoke` is slot 6, after the three functions of `IUnknown` and the three that precede it in `IDispatch`. Storing the address rather than the layer's base keeps the table about entries.

Two further calls belong in the table. `Join` with null strings is what the unwinding test uses, but only for its first allocation, so its later ones are untested. A property put goes through `Invoke` with a named argument and no result, whereas the present row has neither a named argument nor a null result pointer. I give it `args[0]` as the value and DISPID_PROPERTYPUT as the one named dispid, which is the usual form of such a call.

I considered making the hook fail every allocation from a given one onwards, which is closer to a process that is really exhausted. That asks a different question, namely whether the error path itself allocates, and nothing in these tests settles the answer. It should be examined separately. `GetIDsOfNames` is likewise left out, since I would first have to check how a dispatch-only proxy answers it on a dead connection.

The order inside the loop matters a little. The count and string checks belong beside the out-value checks, so they also run for the last round, where no allocation fails and the call ends with HV_RPC_E_SERVER_UNAVAILABLE. The trace check belongs after the E_OUTOFMEMORY assertion, because only a round with a failed allocation has a fresh trace to read. Finally, the opening comment should name the references, the arguments and the wider unwinding check.

@@ -1,7 +1,9 @@
 // A proxy's entries when memory runs out at any allocation of a call: the
 // caller gets E_OUTOFMEMORY (the process goes on, nothing is left half
-// made), and an unwinder started inside a call walks through the entries
-// into the caller.  This program replaces operator new to fail on demand.
+// made, the proxies keep their reference counts and the caller its
+// arguments), and an unwinder started at the failing allocation walks
+// through the entries into the caller.  This program replaces operator new
+// to fail on demand.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
@@ -71,6 +73,39 @@
   std::shared_ptr<Connection> conn_;
 };
 
+// Where the return address `pc` lies: the object file it belongs to.
+const void* ObjectOf(void* pc) {
+  Dl_info info{};
+  return dladdr(pc, &info) ? info.dli_fbase : nullptr;
+}
+
+// The entry of vtable slot `slot` of interface pointer `p`.
+const void* EntryOf(IUnknown* p, int slot) { return (*reinterpret_cast<const void* const* const*>(p))[slot]; }
+
+// Checks the trace of the last failed allocation of a call through `entry`:
+// it runs from this program's operator new through the layer's library (the
+// handler, the entries) back into this program (the calling test).
+void ExpectTraceReachesCaller(const void* entry) {
+  const void* self = ObjectOf(reinterpret_cast<void*>(&ObjectOf));
+  const void* layer = ObjectOf(const_cast<void*>(entry));
+  int in_layer = -1, back_here = -1;
+  for (int i = 1; i < t_trace_depth; ++i) {
+    if (in_layer < 0 && ObjectOf(t_trace[i]) == layer) in_layer = i;
+    if (in_layer >= 0 && ObjectOf(t_trace[i]) == self) {
+      back_here = i;
+      break;
+    }
+  }
+  EXPECT_GE(in_layer, 0);
+  EXPECT_GT(back_here, in_layer);
+}
+
+// The local references to the proxy `p` (Release returns the count left).
+ULONG ReferencesOf(IUnknown* p) {
+  p->AddRef();
+  return p->Release();
+}
+
 TEST_F(DeadPeer, EveryAllocationFailureOfACallIsOutOfMemory) {
   IUnknown* vtable = nullptr;
   IUnknown* dispatch = nullptr;
@@ -83,9 +118,12 @@
   args[0].bstrVal = a;
   args[1].bstrVal = b;
   DISPPARAMS params{args, nullptr, 2, 0};
+  DISPID put_id = DISPID_PROPERTYPUT;
+  DISPPARAMS put{args, &put_id, 1, 1};
 
   struct Entry {
     const char* name;
+    const void* entry;  // the vtable entry the call goes through
     std::function<HRESULT()> call;
   };
   BSTR joined = nullptr;
@@ -93,12 +131,19 @@
   VARIANT result;
   VariantInit(&result);
   const Entry entries[] = {
-      {"member", [&] { return static_cast<IProbe*>(vtable)->Join(a, b, &joined); }},
-      {"QueryInterface",
+      {"member", EntryOf(vtable, 7), [&] { return static_cast<IProbe*>(vtable)->Join(a, b, &joined); }},
+      {"member, null strings", EntryOf(vtable, 7),
+       [&] { return static_cast<IProbe*>(vtable)->Join(nullptr, nullptr, &joined); }},
+      {"QueryInterface", EntryOf(vtable, 0),
        [&] { return vtable->QueryInterface(IID_IProbeCallback, reinterpret_cast<void**>(&queried)); }},
-      {"Invoke",
+      {"Invoke", EntryOf(dispatch, 6),
        [&] {
          return static_cast<IDispatch*>(dispatch)->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr,
+                                                          nullptr);
+       }},
+      {"Invoke, property put", EntryOf(dispatch, 6),
+       [&] {
+         return static_cast<IDispatch*>(dispatch)->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
                                                           nullptr);
        }},
   };
@@ -113,11 +158,16 @@
       EXPECT_EQ(joined, nullptr);
       EXPECT_EQ(queried, nullptr);
       EXPECT_EQ(result.vt, VT_EMPTY);
+      EXPECT_EQ(ReferencesOf(vtable), 1u) << "allocation " << failing;
+      EXPECT_EQ(ReferencesOf(dispatch), 1u) << "allocation " << failing;
+      EXPECT_STREQ(args[0].bstrVal, L"first argument") << "allocation " << failing;
+      EXPECT_STREQ(args[1].bstrVal, L"second argument") << "allocation " << failing;
       if (!failed_allocation) {
         EXPECT_EQ(hr, HV_RPC_E_SERVER_UNAVAILABLE);
         break;
       }
       ASSERT_EQ(hr, E_OUTOFMEMORY) << "allocation " << failing;
+      ExpectTraceReachesCaller(e.entry);
     }
     EXPECT_GT(failing, 0);
   }
@@ -126,15 +176,6 @@
   vtable->Release();
   dispatch->Release();
 }
-
-// Where the return address `pc` lies: the object file it belongs to.
-const void* ObjectOf(void* pc) {
-  Dl_info info{};
-  return dladdr(pc, &info) ? info.dli_fbase : nullptr;
-}
-
-// The entry of vtable slot `slot` of interface pointer `p`.
-const void* EntryOf(IUnknown* p, int slot) { return (*reinterpret_cast<const void* const* const*>(p))[slot]; }
 
 TEST_F(DeadPeer, UnwindingFromInsideACallReachesTheCaller) {
   IUnknown* vtable = nullptr;
@@ -145,20 +186,7 @@
   t_fail_in = 0;
   EXPECT_EQ(static_cast<IProbe*>(vtable)->Join(nullptr, nullptr, &joined), E_OUTOFMEMORY);
   t_fail_in = -1;
-  // The trace runs from this program's operator new through the layer's
-  // library (the handler, the entries) back into this program (this test).
-  const void* self = ObjectOf(reinterpret_cast<void*>(&ObjectOf));
-  const void* layer = ObjectOf(const_cast<void*>(EntryOf(vtable, 7)));  // Join
-  int in_layer = -1, back_here = -1;
-  for (int i = 1; i < t_trace_depth; ++i) {
-    if (in_layer < 0 && ObjectOf(t_trace[i]) == layer) in_layer = i;
-    if (in_layer >= 0 && ObjectOf(t_trace[i]) == self) {
-      back_here = i;
-      break;
-    }
-  }
-  EXPECT_GE(in_layer, 0);
-  EXPECT_GT(back_here, in_layer);
+  ExpectTraceReachesCaller(EntryOf(vtable, 7));  // Join
   vtable->Release();
 }
 
